A folder whose lines already end in CR LF needs almost no conversion: between two letter starts, its output is byte for byte its input. Even so, the bulk copy takes such a folder apart, and strips, checks and rebuilds the end of every short line. Long stretches of these lines should go to the output in large pieces, and the work per line should be kept for LF-only line ends and possible letter starts. Output bytes, letter counts and the order of callback, separator and text must stay the same, also for folders that mix both line ends.

The bulk of a folder goes through CopyWholeLines. It finds the LFs of 64 bytes at a time and then calls CopyLine once for each of them. CopyLine drops a CR before the LF, tests the line for a letter start, reserves room, copies the text and puts CR LF behind it. For a line that came in with CR LF, the result is exactly the bytes that went in.

So the scan works in blocks, but the copy still works in lines. A block of short lines can hold a dozen LFs or more, and each of them costs a reservation of kFastRoom bytes, which is 1090, and a 64-byte copy. The only reasons to interrupt a plain copy are an LF with no CR before it, where a CR has to be inserted, and a line that starts a letter, where the separator has to be inserted. Everything else can stay in one contiguous run of input.

Both reasons can be found with the same kind of mask that the scan already builds. If I also have the CR positions of a block, the bare LFs are the LF bits whose preceding bit is not a CR. If I also have the positions of the first character of kLetterWord, the possible letter starts are those that directly follow an LF. A block with neither bit needs no loop at all; it only extends the run.

The preceding byte may lie in the previous block, so two bits have to be carried over: whether the last byte was a CR, and whether it was an LF. CopyWholeLines works from a line start, so the first block begins with "at a line start" set and "after a CR" clear. I put this into a small StopFinder class, because the carry is the easiest part to get wrong, and it is easier to check apart from the copying.

A simpler alternative is to keep the loop over every LF and only delay the copy while the lines end in CR LF. That saves the copies but still visits each line to look at its last byte and its first. Taking the three masks together costs a few more instructions per block and removes the visits as well. An LF-only folder still stops at each line, and for it I keep the existing fixed-size copy in CopyLine, so its work per line stays close to what it is now.

CopyLine becomes simpler. It receives the run up to a bare LF, so there is no CR to strip, and the letter question has been settled before the call. The run may consist of several CR LF lines followed by the bare one, and since the earlier lines are already in output form, one copy and one CR LF finish them all. Runs of more than kFastLine bytes take the Write calls, as long lines do today.

A possible letter start needs the whole line, because a "From:" anywhere in it rules the letter out. I therefore look for the end of that line at once. There is a trap here: if the scan counted the letter and then ran out of blocks before the line ended, it would return the start of that line, and the general path would count the letter a second time. So the search for the line end goes only as far as the last block that will be scanned. If no LF is found there, the run before the line is written and the line is returned uncounted.

The order around StartLetter matters too. It calls the callback and then writes the separator, so the pending run has to be written first. Otherwise the separator would land in front of earlier text, and a callback would find less in the output buffer than it does today. Each letter start therefore ends the run just before its own line, and the next run begins with that line.

An unbounded run would be correct but not ideal. The parallel conversion feeds a whole stretch in one call, and a stretch is probably much larger than the processor's inner caches. Scanning all of it before copying any of it would bring the bytes in from memory twice. I write a run once it reaches 16 KiB of whole lines. The size is a judgement, not a measurement, and the benchmark is the place to check it.

The read margin needs care, because the fixed-size copy reads past the LF. The present loop takes a block only while at least 128 bytes remain, so at least 64 bytes follow the last block. I compute the end of that last block up front as stop. For a chunk of 1280 bytes that is 1216, the same point at which the present loop ends. The scan covers the same blocks as before, and the letter search gets its limit from the same value.

Builds without SSE2 use a loop over single bytes today. With three characters to look for, that loop would do three comparisons per byte, so I replace it with a version that handles eight bytes at a time. LineFeedFlags cannot serve there, because its flags above the first may be false, and here every flag counts. The new word test works on the low seven bits of each byte without carries between bytes, and a multiplication then gathers the eight flags into eight bits, with a separate factor for big-endian machines.

Take 320 lines of "ab" with CR LF, 1280 bytes in all. Today the scan covers 1216 of them and calls CopyLine 304 times, each call committing 4 bytes. With the new scan no block has a stop, the run grows to 1216 bytes, and it goes out in a single Write. Both versions return the same position, which leaves the last 64 bytes to the general path.

A mixed input shows the other cases. Let a large chunk begin with "From a" and CR LF, then "x" and a bare LF, then "y" and CR LF. Today these are three CopyLine calls, the first of which starts a letter. In the new scan the first stop is byte 0: the line has no "From:", so the letter is counted and the separator written. The second stop is the LF at byte 9, where CopyLine copies the nine bytes from "From a" to "x" and adds CR LF. The "y" line then opens the next run. The output is the same in both versions.

The existing test and the fuzz target already feed folders in pieces of various sizes, which is the right shape for this. The cases worth pinning down are a CR as the last byte of one block with its LF as the first byte of the next, an LF at the end of a block followed by "From", a line ending in CR CR LF, bare and CR LF line ends in one chunk, a letter line whose LF falls into the last 128 bytes of a chunk, and a stretch longer than the run limit. Each should give the same bytes and the same letter count as feeding the folder one byte at a time. I also reword the comment on WholeLine, which calls it the common case although the bulk goes through the scan.

@@ -44,6 +44,11 @@
 inline unsigned LineFeedInWord(const char* p) {
   std::uint64_t flags = LineFeedFlags(LoadWord(p));
   return flags == 0 ? 8 : FirstFlagged(flags);
+}
+
+// The bytes [from, to).
+inline std::string_view Between(const char* from, const char* to) {
+  return {from, static_cast<std::size_t>(to - from)};
 }
 
 // The first LF in [p, end), or end.
@@ -54,25 +59,57 @@
   return p;
 }
 
-// The scan works on blocks of 64 bytes: bit i of the mask is set when byte i is an LF.
+// The scan works on blocks of 64 bytes: bit i of a mask is set when byte i is the one looked for.
 constexpr std::size_t kBlock = 64;
 
+struct BlockMasks {
+  std::uint64_t lf = 0;
+  std::uint64_t cr = 0;
+  // The first character of kLetterWord, wherever it stands.
+  std::uint64_t first = 0;
+};
+
 #if defined(__SSE2__)
-inline std::uint64_t LineFeedMask(const char* p) {
+// Bit i is set when byte i of v equals byte i of c.
+inline std::uint64_t EqualBytes(__m128i v, __m128i c) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
+}
+
+inline BlockMasks ScanBlock(const char* p) {
   const __m128i lf = _mm_set1_epi8('\n');
-  std::uint64_t mask = 0;
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i first = _mm_set1_epi8(kLetterWord.front());
+  BlockMasks masks;
   for (int i = 0; i < 4; ++i) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    mask |= std::uint64_t{bits} << (16 * i);
-  }
-  return mask;
+    masks.lf |= EqualBytes(v, lf) << (16 * i);
+    masks.cr |= EqualBytes(v, cr) << (16 * i);
+    masks.first |= EqualBytes(v, first) << (16 * i);
+  }
+  return masks;
 }
 #else
-inline std::uint64_t LineFeedMask(const char* p) {
-  std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) mask |= std::uint64_t{p[i] == '\n'} << i;
-  return mask;
+// Multiplying by this gathers the lowest bits of the eight bytes of a word in its top byte, the
+// byte that comes first in memory lowest.
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+
+// Bit i (0..7) is set when byte i of the word is c. Unlike LineFeedFlags, every flag is exact.
+inline std::uint64_t EqualBytes(std::uint64_t word, char c) {
+  std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  std::uint64_t flags = ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+  return ((flags >> 7) * kGather) >> 56;
+}
+
+inline BlockMasks ScanBlock(const char* p) {
+  BlockMasks masks;
+  for (std::size_t i = 0; i < kBlock; i += 8) {
+    std::uint64_t word = LoadWord(p + i);
+    masks.lf |= EqualBytes(word, '\n') << i;
+    masks.cr |= EqualBytes(word, '\r') << i;
+    masks.first |= EqualBytes(word, kLetterWord.front()) << i;
+  }
+  return masks;
 }
 #endif
 
@@ -82,13 +119,34 @@
   for (std::size_t i = 0; i < n; i += 16) std::memcpy(to + i, from + i, 16);
 }
 
-// Lines longer than this are written the general way instead of copied into reserved room.
+// Runs longer than this are written the general way instead of copied into reserved room.
 constexpr std::size_t kFastLine = 1024;
-// What the fast copy reserves: the line, its overrun and the line end.
+// What the fast copy reserves: the run, its overrun and the line end.
 constexpr std::size_t kFastRoom = kFastLine + kBlock + 2;
-// The fast path reads up to kBlock bytes past a line end it has found; it stops this far before
-// the end of a chunk.
+// The fast path reads up to kBlock bytes past a line end it has found; it takes no further block
+// when less than this is left of a chunk.
 constexpr std::size_t kScanMargin = 2 * kBlock;
+// A run of unchanged lines is written once it is this long, while its bytes are still cached.
+constexpr std::ptrdiff_t kRunLimit = 16 * 1024;
+
+// Finds the places where the output may differ from the input: an LF without a CR before it, and
+// a line that begins with the first character of kLetterWord. Takes the blocks of a chunk in
+// order, the first one beginning at a line start.
+class StopFinder {
+public:
+  std::uint64_t Next(const BlockMasks& masks) {
+    std::uint64_t afterCr = (masks.cr << 1) | afterCr_;
+    std::uint64_t lineStarts = (masks.lf << 1) | lineStart_;
+    afterCr_ = masks.cr >> 63;
+    lineStart_ = masks.lf >> 63;
+    return (masks.lf & ~afterCr) | (masks.first & lineStarts);
+  }
+
+private:
+  // What the last byte of one block says about the first byte of the next: 0 or 1.
+  std::uint64_t afterCr_ = 0;
+  std::uint64_t lineStart_ = 1;
+};
 
 }  // namespace
 
@@ -136,35 +194,65 @@
   }
 }
 
-// The bulk of a folder: the LFs of 64 bytes at a time are found at once, and every whole line
-// between them is copied with its line end made CR LF. Works from a line start p; stops near the
-// end of the chunk and returns the start of the first line it left to the general path.
+// The bulk of a folder: lines that already end in CR LF are the same in the output, so they are
+// gathered into runs and written together. A run is interrupted only where something has to be
+// inserted: a CR before a bare LF, or a separator before a letter. Works from a line start p;
+// stops near the end of the chunk and returns the start of the first line it left to the general
+// path.
 const char* FolderConverter::CopyWholeLines(const char* p, const char* end) {
-  const char* line = p;
-  for (const char* block = p; end - block >= static_cast<std::ptrdiff_t>(kScanMargin); block += kBlock) {
-    for (std::uint64_t mask = LineFeedMask(block); mask != 0; mask &= mask - 1) {
-      const char* lf = block + std::countr_zero(mask);
-      CopyLine(line, lf);
-      line = lf + 1;
-    }
-  }
+  if (end - p < static_cast<std::ptrdiff_t>(kScanMargin)) return p;
+  // The end of the last block; at least kBlock bytes after it are readable.
+  const char* stop = p + (static_cast<std::size_t>(end - p) / kBlock - 1) * kBlock;
+  StopFinder finder;
+  const char* run = p;   // the first byte not written yet, always at a line start
+  const char* line = p;  // the start of the last line seen
+  for (const char* block = p; block != stop; block += kBlock) {
+    BlockMasks masks = ScanBlock(block);
+    for (std::uint64_t stops = finder.Next(masks); stops != 0; stops &= stops - 1) {
+      const char* at = block + std::countr_zero(stops);
+      if (*at == '\n') {
+        CopyLine(run, at);
+        run = at + 1;
+        continue;
+      }
+      if (Between(at, at + kLetterWord.size()) != kLetterWord) continue;
+      const char* lf = FindLineFeed(at, stop);
+      if (lf == stop) {
+        // The line does not end within the blocks: the general path decides it, and counts it if
+        // it starts a letter.
+        out_.Write(Between(run, at));
+        return at;
+      }
+      if (IsLetterStart(Between(at, lf))) {
+        out_.Write(Between(run, at));
+        run = at;
+        StartLetter();
+      }
+    }
+    if (masks.lf != 0) line = block + kBlock - std::countl_zero(masks.lf);
+    if (line - run >= kRunLimit) {
+      out_.Write(Between(run, line));
+      run = line;
+    }
+  }
+  out_.Write(Between(run, line));
   return line;
 }
 
-// One line [line, lf) found by the block scan; at least kBlock bytes after lf are readable.
-void FolderConverter::CopyLine(const char* line, const char* lf) {
-  std::size_t n = static_cast<std::size_t>(lf - line);
-  if (n != 0 && line[n - 1] == '\r') --n;  // CR LF in: the CR belongs to the line end
-  if (*line == kLetterWord.front() && IsLetterStart({line, n})) StartLetter();
+// A run [run, lf) that ends in a line with a bare LF: any lines before that one end in CR LF
+// already, and letter starts have been dealt with. At least kBlock bytes after lf are readable.
+void FolderConverter::CopyLine(const char* run, const char* lf) {
+  std::size_t n = static_cast<std::size_t>(lf - run);
   char* room = n <= kFastLine ? out_.Reserve(kFastRoom) : nullptr;
-  if (room == nullptr) {  // a long line, or a buffer smaller than the room
-    out_.Write({line, n});
+  if (room == nullptr) {  // a long run, or a buffer smaller than the room
+    out_.Write({run, n});
     out_.Write(kLineEnd);
     return;
   }
-  // Most lines are shorter than a block: one fixed-size copy, no loop whose length varies.
-  if (n <= kBlock) std::memcpy(room, line, kBlock);
-  else CopyOver(room, line, n);
+  // In an LF-only folder a run is one line, and most lines are shorter than a block: one
+  // fixed-size copy, no loop whose length varies.
+  if (n <= kBlock) std::memcpy(room, run, kBlock);
+  else CopyOver(room, run, n);
   room[n] = '\r';
   room[n + 1] = '\n';
   out_.Commit(n + 2);
@@ -176,7 +264,8 @@
   out_.Flush();
 }
 
-// The common case: a line that lies wholly inside one chunk is decided and copied in one go.
+// A line that the block scan left over, or one held until its end came: it is decided and copied
+// in one go.
 void FolderConverter::WholeLine(std::string_view line) {
   if (IsLetterStart(line)) StartLetter();
   if (char* room = out_.Reserve(line.size() + kLineEnd.size())) {
